The Linux tests for StateFile can make every disk transfer short, but they cannot make a disk give out partway through a write. So nothing here checks a write that has some bytes on disk and then meets a full disk, a disk error or a transfer of zero bytes. We want tests that such a write fails with the right reason and system number, keeps the bytes already written, and touches nothing else in the file. A read made of short transfers that reaches the end of a truncated file should also fail as end of file. The save code relies on these answers.

The replacements for pread and pwrite in this test executable have one control, transferCap. When it is nonzero, the count is reduced to it and the call then goes to the real system call. That is enough to prove that a loop continues after a short transfer, which is what the test about short reads and writes is for. It cannot prove anything about a loop that has made progress and then has to give up, because on a healthy temporary folder the system call behind pwrite practically always succeeds.

That gap matters because of what the code above StateFile promises. A save reports WriteFailed when a write fails, and its contract says that the failing run may already be in the state. The person is then told a reason taken from FileError. Both parts depend on StateFile: the loop must report failure even though earlier transfers succeeded, and the reason must be that of the transfer that stopped it. A loop that returned success after partial progress would turn a damaged state into an apparently good save, at least until the read-back.

Consider a write of the seven bytes 1 to 7 at offset 200, with a cap of 3. Under the present pwrite the transfers are 3, 3 and 1 bytes, and nothing in the test can make the sequence end differently. What I want is a sequence of 3 bytes, then 2, then a refusal. That needs an allowance of five bytes which pwrite uses up as it goes, and a way to say what happens once the allowance is gone.

So I add two more variables beside transferCap and transfers. writeRoom is an optional byte count, and empty means no limit. I prefer an optional to the convention that transferCap uses, where 0 means no cap, because zero bytes of room is a meaningful state here: it is exactly the state in which the write must stop. stopError is the errno to report at that point, and 0 means that pwrite returns 0 without an error, which is the case FileError calls NotWritten.

With writeRoom at 5 and stopError at ENOSPC, the example runs as follows. The first call asks for 7 bytes, is capped to 3, and leaves room for 2. The second asks for the remaining 4, is capped to 3 and then cut to 2, and leaves no room. The third finds *writeRoom equal to 0, sets errno to ENOSPC and returns -1. The file then holds 1 to 5 at offsets 200 to 204, and the bytes at 205 and 206 are still 0x5A.

A truly full disk would be the more realistic approach, but it needs a tiny mounted file system or a quota, which an ordinary test run cannot set up. A file size limit on the process would raise a signal and give a different errno. Another failing ByteFile double would not help either, since it would take the place of the very loop I want to exercise. Extending the existing replacement keeps the real StateFile under test and changes only what the system appears to answer.

The write test goes through three stops: ENOSPC should give NoSpace, EIO should give DiskError, and a transfer of nothing should give NotWritten. Those pairs come from the meanings documented in FileError. The mapping itself is in StateFile's implementation, which I take to follow that documentation. systemError() is documented as the errno of the failure, or 0, so it should equal stopError in all three cases. The count of three transfers also shows that the loop neither gives up after the first short write nor goes on calling after the stop.

Checking the file afterwards is as important as checking the error. I compare the seven bytes at offset 200 with the five written ones followed by two old ones, and then compare the parts before 200 and from 207 on with the original. The comparison of the tail with the original also fixes the length, so a write that lengthened or truncated the file would be caught. Each stop gets its own ScratchFolder, so that bytes left by one case cannot satisfy the checks of the next.

For reads no new control is needed, because the real system call already returns 0 at the end of a file. I open a file of 7000 bytes, cut it to 3000, and ask for 10 bytes at offset 2995 with a cap of 3. The transfers are 3 bytes, then the last 2, then 0. The read must fail with EndOfFile although five bytes did arrive, since ByteFile says that a read which meets the end fails and that its buffer then holds nothing to be used.

The controls are globals, so leaving one set would affect later tests in the same executable. Both new tests therefore store the result of the call in a bool and reset the controls before the first check that follows. No REQUIRE stands between setting and resetting, so a failed requirement cannot leave a limit behind. With writeRoom empty, pwrite does what it does now: it counts the call, applies the cap and returns the result of the system call.

One detail in pwrite needs care. The room must go down by what the system call really wrote and not by what was asked, and only when the result is positive, because subtracting -1 converted to std::size_t would corrupt the allowance. I also leave errno alone in the case that returns 0, since a real transfer of nothing does not set it. The new code needs cerrno and optional, and the comment above the replacements should say that writes can now be stopped as well as shortened.

@@ -6,8 +6,10 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
 namespace {
 std::size_t transferCap = 0; // the most a pread or pwrite transfers; 0 for no cap
 int transfers = 0;
+std::optional<std::size_t> writeRoom; // the bytes pwrite still writes; empty for no limit
+int stopError = 0; // errno of a pwrite with no room left; 0 for one that writes nothing
 } // namespace
 
 // Take the place of the C library's pread and pwrite in this executable, so a test can make
-// every transfer short, as a disk may.
+// every transfer short, or the writes stop partway, as a disk may.
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
 {
     ++transfers;
@@ -74,7 +78,41 @@
     ++transfers;
     if (transferCap != 0 && count > transferCap)
         count = transferCap;
-    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, count, offset));
+    if (writeRoom) {
+        if (*writeRoom == 0) {
+            if (stopError == 0)
+                return 0;
+            errno = stopError;
+            return -1;
+        }
+        if (count > *writeRoom)
+            count = *writeRoom;
+    }
+    const auto written = static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, count, offset));
+    if (writeRoom && written > 0)
+        *writeRoom -= static_cast<std::size_t>(written);
+    return written;
+}
+
+TEST_CASE("short reads that run into the end of a file cut short since its open fail")
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "state.zs1";
+    writeWholeFile(path, std::string(7000, '\x5A'));
+    StateFile file;
+    REQUIRE(file.open(nameOf(path), ByteFile::Access::Read));
+    fs::resize_file(path, 3000);
+
+    std::vector<std::uint8_t> span(10);
+    transferCap = 3;
+    transfers = 0;
+    const bool readWhole = file.read(2995, span);
+    transferCap = 0;
+
+    CHECK(!readWhole);
+    CHECK(file.error() == FileError::EndOfFile);
+    CHECK(transfers == 3); // 3 bytes, the last 2, and none
+    CHECK(file.close());
 }
 
 TEST_CASE("short reads and writes are continued until every byte is through")
@@ -107,4 +145,42 @@
     CHECK(after.substr(0, 200) == bytes.substr(0, 200));
     CHECK(after.substr(207) == bytes.substr(207));
 }
+
+TEST_CASE("a write the disk stops partway fails, and what was written before it stays")
+{
+    const struct {
+        int systemError;
+        FileError error;
+    } stops[] = {
+        {ENOSPC, FileError::NoSpace}, {EIO, FileError::DiskError}, {0, FileError::NotWritten}};
+    for (const auto& s : stops) {
+        CAPTURE(s.systemError);
+        ScratchFolder folder;
+        const fs::path path = folder / "state.zs1";
+        const std::string bytes(7000, '\x5A');
+        writeWholeFile(path, bytes);
+        StateFile file;
+        REQUIRE(file.open(nameOf(path), ByteFile::Access::ReadWrite));
+
+        const std::vector<std::uint8_t> written{1, 2, 3, 4, 5, 6, 7};
+        transferCap = 3;
+        transfers = 0;
+        writeRoom = 5;
+        stopError = s.systemError;
+        const bool writtenWhole = file.write(200, written);
+        transferCap = 0;
+        writeRoom.reset();
+        stopError = 0;
+
+        CHECK(!writtenWhole);
+        CHECK(file.error() == s.error);
+        CHECK(file.systemError() == s.systemError);
+        CHECK(transfers == 3); // 3 and 2 bytes, then the stop
+        CHECK(file.close());
+        const std::string after = readWholeFile(path);
+        CHECK(after.substr(200, 7) == std::string("\1\2\3\4\5\x5A\x5A"));
+        CHECK(after.substr(0, 200) == bytes.substr(0, 200));
+        CHECK(after.substr(207) == bytes.substr(207));
+    }
+}
 #endif
